A widget that has a mask set shows only part of its rectangle, yet assistive tools are told it fills all of it. A control seen through the cut-out counts as covered, and looking up the object at a point there gives the masked widget. A masked widget should count only where its mask lets it show, so that screen readers agree with the screen. Widgets without a mask must behave as before.

CoversAll decides whether one sibling hides an area, and it asks only three things: that the sibling is visible, that it is not a window, and that its geometry() contains the area. The point lookup makes a similar assumption, because it returns a candidate as soon as candidate->rect() contains the point. Both treat a widget as a solid rectangle. QWidget::setMask breaks that assumption, since Qt neither paints a masked widget nor gives it clicks outside the mask.

Take a 200x200 parent with a 40x20 button at (20, 20), and above it an overlay at (0, 0) that fills the parent. The overlay's mask leaves out an 80x60 rectangle at (10, 10). Today the overlay's geometry contains the button's area, so CoversAll returns true although the user sees the whole button. For the point (30, 25), taken here in the parent's coordinates, the overlay's rect() matches and the overlay is returned. With the mask respected, subtracting the overlay's shape from the button's area leaves the whole area, so CoversAll returns false. The overlay's shape does not contain (30, 25) either, so the lookup moves on to the button. If the button stood at (120, 120) instead, nothing would be left after the subtraction and it would still be covered.

Both places have to change together. If only CoversAll respected the mask, the button would be showing, but the lookup would still answer with the overlay. If only the lookup did, it would pass the overlay and then probably skip the button, because candidates whose state is offscreen are skipped and cover most likely feeds that state. I therefore want one helper, ShapeOf, that gives a widget's shape in its own coordinates, and both places will use it. mask() returns an empty region when no mask is set, so the helper must answer with the full rect() in that case. It also clips a mask to rect(), because a mask may reach beyond the widget.

Coordinates need care. CoversAll works in the parent's coordinates, so the shape is translated by above->pos(). The lookup receives screen coordinates, so the point goes through mapFromGlobal first. I keep the geometry() and rect() checks in front: they reject most siblings cheaply, and they leave the answer for unmasked widgets unchanged, since the full rectangle then passes the shape test too. I could also add up the shapes of several siblings in a region, but IsCoveredBySibling is documented as being about a single sibling that covers the widget's whole rectangle, so the rule that one sibling must cover the area alone stays.

A test should pin down the overlay example for both the cover check and the lookup, and the button at (120, 120), which stays covered. It should include an overlay that is not at the parent's origin, because a missing translation would go unnoticed at (0, 0). A cut-out that exposes only part of the button should make it count as not covered. An overlay without a mask should still cover the button and be returned at that point.

@@ -15,6 +15,7 @@
 #include <QFocusFrame>
 #include <QMenu>
 #include <QMetaObject>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstddef>
@@ -138,10 +139,21 @@
     return false;
 }
 
+// The part of its rectangle the widget shows in, in its own coordinates: what its mask leaves, or
+// all of it without one. Qt gives an empty region for a widget that has no mask.
+QRegion ShapeOf(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+}
+
 // Both rectangles must be in the same parent's coordinates. One sibling has to contain the area
-// alone: two covering half each do not count.
+// alone: two covering half each do not count. Where a mask cuts the sibling away, what lies
+// beneath is seen, so the area must lie within the sibling's shape as well.
 bool CoversAll(const QWidget* above, const QRect& area) {
-    return above->isVisible() && !above->isWindow() && above->geometry().contains(area);
+    if (!above->isVisible() || above->isWindow() || !above->geometry().contains(area))
+        return false;
+    const QRegion shape = ShapeOf(above).translated(above->pos());
+    return QRegion(area).subtracted(shape).isEmpty();
 }
 
 } // namespace
@@ -177,7 +189,10 @@
         const QAccessible::State state = candidate->state();
         if (state.invisible || state.offscreen)
             continue;
-        if (candidate->rect().contains(x, y))
+        // Where its mask cuts the child away, the point belongs to whatever shows beneath.
+        const QWidget* shown = widgets.at(i);
+        if (candidate->rect().contains(x, y) &&
+            ShapeOf(shown).contains(shown->mapFromGlobal(QPoint(x, y))))
             return candidate;
     }
     return nullptr;
